The reload test only ever exercises one kind of host. In every cycle both channels detect their camera, start, deliver an image and stop before the plug-in is unloaded. Real users also switch project or driver after detecting cameras without taking an image, or work with one channel while the other is merely opened. Whatever the plug-in keeps in those situations could stay behind unnoticed. Please cover both situations, with the idle channel being the first in one case and the second in another. Hold them to the same resource and log checks as today's case, which must stay as it is.

The fixture's Cycle function loads the plug-in, walks over channel index 0 and index 1, and does the same thing to each. It opens the channel, executes DeviceImageSourceDetect, and checks that DeviceImageSource is not "None". Then it starts, fetches an image and stops. Only after both channels have been through all of that does it unload the plug-in and check that the module has left the process. There is exactly one test, and it runs exactly this cycle.

That makes the test a good guard for a fully used plug-in and a weak one for a partly used plug-in. Start and Stop are the natural places for a channel to release or replace what an earlier step set up. If something allocated on opening or detection is only cleaned up by a later Stop, the present cycle always reaches that Stop and hides the fault. The unload path then never has to deal with a channel that holds a detected camera but has never been started, or with a channel that has only been opened.

These are ordinary states for a host. The file's opening comment describes a user who switches project or driver many times a day, and nothing obliges that user to take images on both channels first. So I want the depth of use to be a property of each channel in a cycle, with three steps: the channel is opened, its camera is detected as well, or one image set is taken as well. Each step includes the previous one, which matches the order of the calls already in Cycle, so a small enumeration expresses it without any new sequence of calls.

In Cycle this becomes two early exits from the loop body. After Channel(index), a channel that is only to be opened goes on to the next index. After the check on DeviceImageSource, a channel that is only to be detected does the same. The remaining calls stay as they are and in the same order. I pass one value for the first channel and one for the second, because the loop has a fixed bound of two and a container would add nothing.

The present test body holds the station setup, the cycles, the measurements and the log checks, and the new cases need all of it unchanged. Copying it would give several versions of the limits to keep in step, so I turn it into a member function of Reload, CheckCycles, and let each test state only its two depths. A value-parameterized gtest suite would also work, but it would change the name of the existing test, and someone may be selecting it by that name. Plain TEST_F cases keep ThirtyLoadsAndUnloadsLeaveNothingBehind intact and give the new ones readable names.

Take the case where only the second channel takes images. With the present lines there is no way to ask for it: index 0 and index 1 both execute detection, Start, NextImage and Stop. With Use::Open for the first and Use::Take for the second, index 0 is opened and left alone, while index 1 goes through all four calls. Suppose opening a channel took a file descriptor that only Stop gave back. Today's cycle would return it every time, whereas the new cycle would lose one per load. Where ThreadRecordHandlesPerCycle is 0, the handle comparison leaves no room for that.

With Use::Detect for both channels, each index executes detection and reads a source other than "None", and then the loop ends without a single Start. The plug-in is unloaded with two detected cameras that never acquired. If detection kept a thread or more than 64 KiB of buffers per cycle alive that only acquisition cleaned up, this case would expose it, while the full cycle would not. I also want both orders of the one-channel case, because the station has an area-scan and a line-scan side, and what each of them holds when idle probably differs.

I leave out a case in which neither channel goes beyond opening. The idle side of the two one-channel cases already covers an opened and unused channel, and each extra case costs another full run of loads and unloads.

The shared checks stay valid for the shallower cycles. Every cycle still loads once, calls into the plug-in from the test's thread and unloads once, so the expected count of unloading messages remains Cycles. The warm-up sample is still taken inside the same loop, so each case settles on its own before it is measured. A fatal failure inside Cycle still returns through ASSERT_NO_FATAL_FAILURE. That now leaves CheckCycles rather than the test body, which makes no difference as long as the call is the last statement of each test.

Two comments need attention. The opening comment says that each cycle detects and takes an image set on each channel, which stops being true. The remark next to camera.erase says that the sensor's shared plane is made too, which I can only vouch for in cycles that take images, so I narrow it to those. What the tests should pin down is simple: however far a host goes with each channel, the unload gives back what was taken, within the limits the existing case already uses.

@@ -1,7 +1,8 @@
 // A host's whole life: a vision application loads the plug-in when a project opens and unloads it
-// when the user switches project or driver, many times a day. Each cycle here loads it, detects
-// the camera of each channel, takes one image set on each and unloads it again; the process must
-// get back everything the plug-in, the stand-ins and the station took.
+// when the user switches project or driver, many times a day. Each cycle here loads it, opens both
+// channels, goes as far with each as the test asks (opened, camera detected, one image set taken)
+// and unloads it again; the process must get back everything the plug-in, the stand-ins and the
+// station took.
 #include "HostTest.h"
 
 #include "ProcessResources.h"
@@ -25,6 +26,13 @@
 constexpr int64_t ThreadRecordHandlesPerCycle = 0;
 #endif
 
+// How far a host goes with a channel before it unloads the plug-in; each step includes the one before.
+enum class Use {
+    Open,   // the channel is opened and left alone
+    Detect, // its camera is detected, no image is taken
+    Take,   // one image set is taken
+};
+
 struct Resources {
     int64_t heap = HeapBytesInUse();
     int64_t handles = OpenHandles();
@@ -35,14 +43,20 @@
 
 class Reload : public HostTest {
 protected:
-    // Loads the plug-in, uses both channels as a host does and unloads it.
-    void Cycle(int cycle) {
+    // Loads the plug-in, opens both channels as a host does, goes as far with each as `first` and
+    // `second` say and unloads it.
+    void Cycle(int cycle, Use first, Use second) {
         plugin = std::make_unique<host::Plugin>();
         for (int index = 0; index < 2; ++index) {
             SCOPED_TRACE("cycle " + std::to_string(cycle) + ", channel " + std::to_string(index));
+            const Use use = index == 0 ? first : second;
             host::HostChannel channel = Channel(index);
+            if (use == Use::Open)
+                continue;
             ASSERT_TRUE(channel.Execute("DeviceImageSourceDetect")) << channel.Error();
             ASSERT_NE(Read(channel, "DeviceImageSource"), "None");
+            if (use == Use::Detect)
+                continue;
             ASSERT_TRUE(channel.Start()) << channel.Error();
             ASSERT_TRUE(channel.NextImage()) << channel.Error();
             ASSERT_TRUE(channel.Stop()) << channel.Error();
@@ -52,18 +66,21 @@
             << "the plug-in stays in the process after cycle " << cycle;
         plugin.reset();
     }
+
+    // Runs all cycles with this use of the two channels and checks what they leave behind.
+    void CheckCycles(Use first, Use second);
 };
 
-TEST_F(Reload, ThirtyLoadsAndUnloadsLeaveNothingBehind) {
+void Reload::CheckCycles(Use first, Use second) {
     Json station = AreaAndLineStation();
     for (Json& camera : station["cameras"])
-        camera.erase("sensor"); // the sensor's noise, as by default: its shared plane is made too
+        camera.erase("sensor"); // noise as by default: cycles that take images make its shared plane too
     environment.UseStation(station.dump());
     environment.EnableLogging("Notify");
 
     Resources warm;
     for (int cycle = 1; cycle <= Cycles; ++cycle) {
-        ASSERT_NO_FATAL_FAILURE(Cycle(cycle));
+        ASSERT_NO_FATAL_FAILURE(Cycle(cycle, first, second));
         if (cycle == WarmUpCycles)
             warm = Resources();
     }
@@ -87,4 +104,22 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Tamo.Morvane.Zeb unloading."), Cycles);
 }
 
+TEST_F(Reload, ThirtyLoadsAndUnloadsLeaveNothingBehind) {
+    CheckCycles(Use::Take, Use::Take);
+}
+
+// The user looks for the cameras and switches project before taking an image.
+TEST_F(Reload, DetectionWithoutImagesLeavesNothingBehind) {
+    CheckCycles(Use::Detect, Use::Detect);
+}
+
+// The project works with one channel; the other is opened and never used.
+TEST_F(Reload, ImagesOnTheFirstChannelAloneLeaveNothingBehind) {
+    CheckCycles(Use::Take, Use::Open);
+}
+
+TEST_F(Reload, ImagesOnTheSecondChannelAloneLeaveNothingBehind) {
+    CheckCycles(Use::Open, Use::Take);
+}
+
 } // namespace zeb::test
